The zoom tests spend much of their set-up on the same work. Three slots of PictureZoomTest each draw the same 1600 x 1200 pattern picture and save it as a new BMP of about 5.8 MB, although they only load it afterwards. That photo should be produced at most once per run of the class, and not at all when none of the slots that load it is selected. It should be gone from the temporary folder once the class has finished. What each slot checks must stay exactly as it is.

The expensive part of these slots is not what they check but what they prepare. largePhotoStartsAtFillCentred, controlWheelAndKeysZoomAroundTheCentre and sessionRemembersTheChoice each call PatternPicture(1600, 1200), save the result as big.bmp in the program folder of their own Seams, and then load it. The arguments are the same in all three, so the file is the same as well.

The cost is easy to work out. A 1600 x 1200 picture has 1,920,000 pixels, and the pattern probably computes each one through a function call. SavePicture writes a 24-bit BMP with 54 bytes of headers and rows of 4,800 bytes, which need no padding, so one file is 5,760,054 bytes. A full run of the class therefore makes 5,760,000 pixels and writes 17,280,162 bytes. With a single shared photo, it makes 1,920,000 pixels and writes 5,760,054 bytes.

The repetition comes from where the file lives. Seams gives every slot a fresh program folder and removes it at the end of the slot, so a picture saved there cannot outlive the slot. These slots use ProgramDir() only as a convenient place to put a picture, and LoadPictureFile takes any path. The photo can therefore sit in a TempDir owned by the test class. I keep the Seams object in every slot, because it also replaces the dialogs and the home folder.

I want the photo made on first use instead of in initTestCase. Qt Test runs initTestCase even when only one slot is selected on the command line, so someone repeating verdictAndItsFixes would start paying for a photo that the slot does not load. With a BigPhoto() member that makes the file when its stored path is still empty, a run of that slot alone costs what it costs today. Whichever slot needs the photo first pays for it, and the order of the slots does not matter.

Sharing only the Picture in memory would be a smaller step, but it would still leave three writes of the same bytes. Shrinking the photo would be cheaper still, but the expectations depend on its size: the 463 x 347 fill size and the 29% label follow from 1600 x 1200. I also leave small.bmp in its slot's program folder, since sessionRemembersTheChoice is the only slot that uses it and sharing it would save nothing.

The lifetime of the folder needs care. The test object is handed to a caller that decides when to delete it, so a plain TempDir member could create its folder long before the class runs and keep it long afterwards. I hold it in a std::optional, fill it in BigPhoto() and reset it in cleanupTestCase, which Qt Test calls after the last slot even when a slot has failed. TempDir cannot be copied, but emplace() constructs it in place, so that is no obstacle. When no slot asked for the photo, the reset does nothing.

The order inside BigPhoto() matters too. The path is stored only after SavePicture has returned, so a non-empty bigPhoto_ always means that the file was written completely. If saving throws, the path stays empty and no later call can hand out the name of a missing or partial file. cleanupTestCase clears the path together with the folder, so the two members agree afterwards as well.

Sharing a file between slots raises the question of whether one slot can disturb another. The slots only pass the path to LoadPictureFile, which reads it, and every slot still builds its own MainWindow, so each window decodes the photo for itself. One small difference remains: the main window remembers recently loaded pictures that still exist, so a later slot's window may now list big.bmp where its file would have been gone before. As far as I can tell, that affects only the recent-pictures menu, which these slots do not check.

Following two slots shows that the results do not move. In the first, the window loads a 1600 x 1200 big.bmp and the request's zoom is compared with FillZoom(1600, 1200), before and after the change, because the pixels and the file name are the same and only the folder differs. In sessionRemembersTheChoice, the photo is loaded at the start and again after the fill button is clicked. Both loads use one path today, and both will use the path that BigPhoto() returns, the second time without any new work.

No new check is needed, because the existing expectations already pin down the photo. If the shared file were missing, the QVERIFY around LoadPictureFile would fail, and if its size were wrong, the fill comparisons would. The one new header is <optional>, which I include directly because the class now uses it by name.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "app/CanvasView.h"
 #include "app/MainWindow.h"
@@ -58,7 +60,36 @@
   void sessionRemembersTheChoice();
   void mainPreviewFollowsEveryMove();
   void verdictAndItsFixes();
+  // Removes the shared photo, if a slot asked for it.
+  void cleanupTestCase();
+
+ private:
+  // The path of big.bmp, the 1600 x 1200 pattern picture that several slots load.
+  const QString& BigPhoto();
+
+  // The photo's folder, apart from the slots' Seams, whose folders go with each slot. It is
+  // made on demand because the test object may exist long before and after its slots run.
+  std::optional<TempDir> photos_;
+  QString bigPhoto_;  // empty until the photo has been written
 };
+
+// Making the photo means computing 1,920,000 pixels and writing 5.8 MB, so the slots share one
+// file, which they only read. It is made on the first call rather than in initTestCase, so that
+// a run of the other slots alone does not pay for it.
+const QString& PictureZoomTest::BigPhoto() {
+  if (bigPhoto_.isEmpty()) {
+    photos_.emplace();
+    const std::filesystem::path file = photos_->Path() / "big.bmp";
+    SavePicture(*PatternPicture(1600, 1200), file);
+    bigPhoto_ = QString::fromStdString(file.string());
+  }
+  return bigPhoto_;
+}
+
+void PictureZoomTest::cleanupTestCase() {
+  bigPhoto_.clear();
+  photos_.reset();
+}
 
 // Fill scales 1600 x 1200 down to 463 x 347, a zoom of about 0.289, which the label rounds to
 // "29%". The crop is centred across the spare width. At fill, both the fill and zoom-out buttons
@@ -69,9 +100,7 @@
   // The sample picture is small: it stays at 100 %.
   QCOMPARE(window.Request().zoom, 1.0);
   QCOMPARE(Find<QLabel>(window, "zoomPercent")->text(), QStringLiteral("100%"));
-  const std::filesystem::path file = seams.ProgramDir() / "big.bmp";
-  SavePicture(*PatternPicture(1600, 1200), file);
-  QVERIFY(window.LoadPictureFile(QString::fromStdString(file.string())));
+  QVERIFY(window.LoadPictureFile(BigPhoto()));
   const SkinRequest r = window.Request();
   QCOMPARE(r.zoom, FillZoom(1600, 1200));
   QCOMPARE(r.picture->Width(), 463);
@@ -91,9 +120,7 @@
 void PictureZoomTest::controlWheelAndKeysZoomAroundTheCentre() {
   Seams seams;
   MainWindow window;
-  const std::filesystem::path file = seams.ProgramDir() / "big.bmp";
-  SavePicture(*PatternPicture(1600, 1200), file);
-  QVERIFY(window.LoadPictureFile(QString::fromStdString(file.string())));
+  QVERIFY(window.LoadPictureFile(BigPhoto()));
   QWidget* frame = Find<CanvasView>(window, "pictureFrame");
   struct Step {
     const char* what;
@@ -142,10 +169,9 @@
 void PictureZoomTest::sessionRemembersTheChoice() {
   Seams seams;
   MainWindow window;
-  const std::filesystem::path big = seams.ProgramDir() / "big.bmp", small = seams.ProgramDir() / "small.bmp";
-  SavePicture(*PatternPicture(1600, 1200), big);
+  const std::filesystem::path small = seams.ProgramDir() / "small.bmp";
   SavePicture(*PatternPicture(500, 470), small);
-  QVERIFY(window.LoadPictureFile(QString::fromStdString(big.string())));
+  QVERIFY(window.LoadPictureFile(BigPhoto()));
   QTest::keyClick(Find<CanvasView>(window, "pictureFrame"), Qt::Key_0, Qt::ControlModifier);
   QTest::keyClick(Find<CanvasView>(window, "pictureFrame"), Qt::Key_Minus, Qt::ControlModifier);
   QCOMPARE(window.Request().zoom, 0.8);
@@ -155,7 +181,7 @@
   QCOMPARE(window.Request().cropX, (400 - kFrameWidth) / 2);
   QCOMPARE(window.Request().cropY, (376 - kFrameHeight) / 2);
   QTest::mouseClick(Find<QToolButton>(window, "zoomFill"), Qt::LeftButton);
-  QVERIFY(window.LoadPictureFile(QString::fromStdString(big.string())));
+  QVERIFY(window.LoadPictureFile(BigPhoto()));
   QCOMPARE(window.Request().zoom, FillZoom(1600, 1200));
 }
 
